When a day file holds a row whose quote is never closed before the file ends, the CSV export puts that row and the rows after it into one spreadsheet cell and counts them as a single row. The export still reports success, so good records drop out of sight. Only the damaged line should be exported as it stands, and the lines after it should come out as rows again.

A field in a day file may hold a line end, so AddDayFileRows gathers lines in row until the text reads as a whole CSV row. If a quote is never closed, for instance because a station stopped in the middle of a write, row keeps growing until the file ends. The block after the read then passes everything gathered to SpreadsheetSafeRow once and adds one to out.rows. A text that cannot be read as CSV comes back as a single field, so intact records end up inside the damaged one. The read itself succeeds, so the function returns true and nothing tells the user.

Take a file whose lines after the header are 1,"torn then 2,ok then 3,ok. At present row ends up holding all three lines, the export gets one cell with all of that text, and out.rows rises by 1. With the new code, the 1,"torn line goes out alone in its own cell, 2,ok and 3,ok follow as ordinary rows, and out.rows rises by 3. If 1,"torn is the last line of the file, both versions pass the same text, that line with its "\r\n", to SpreadsheetSafeRow and count one row.

Reaching the end of the file is the one point where I know for certain that the quote does not close. Giving up earlier, say after a fixed number of lines, would cut genuine fields that hold many line ends. So I keep the gathering as it is and handle only what is left over at the end. The line the row began with is exported as it stands, and the remaining lines go through the same code again. For that the lambda needs a name, addLine, so that the file read and the second pass share one rule for what a whole row is. The header check cannot interfere, because it applies only to the first line of the file.

The leftover text can be split safely at "\r\n". The reader removes line ends, and each line of an unfinished row gets "\r\n" put back, so the first match is always the end of a line. The second pass may itself end with an open quote, which is why this is a loop. Each round exports at least one line for good, so it terminates. The cost is that a genuine multi-line field cut off at the end of the file now gives one row per line instead of one cell, but its text is still exported. A later quote that happens to close the open one still ends the row there, as it does now.

If the read is refused part way, the lines gathered so far are split in the same way, and the problem text and the false return value are unchanged. A test should pin the three-line example with its row count, the torn last line on its own, and a properly closed field that spans two lines, which must stay one row.

@@ -28,7 +28,7 @@
   bool first = true;
   const std::string header = CsvHeaderRow();
   std::string row;  // a field holding a line end spans lines of the file
-  const FileReadResult read = ReadRegularFileLines(csvPath, kRecordLineLimit, [&](std::string_view line) {
+  const auto addLine = [&](std::string_view line) {
     // Only the first line can be skipped as the header, and only when the header text starts with
     // that line, so a header without its line end still matches.
     const bool isHeader = first && header.rfind(std::string(line), 0) == 0;
@@ -44,10 +44,23 @@
     out.text += SpreadsheetSafeRow(row);
     row.clear();
     ++out.rows;
-  });
-  if (!row.empty()) {  // a quote left open at the end: the row as it stands
-    out.text += SpreadsheetSafeRow(row);
+  };
+  const FileReadResult read = ReadRegularFileLines(csvPath, kRecordLineLimit, addLine);
+  // A quote left open at the end spoils only the line its row began with: that line goes out as it
+  // stands, and the lines after it are gathered into rows afresh. Each round exports at least one
+  // line, so the loop ends.
+  while (!row.empty()) {
+    std::string open;
+    open.swap(row);
+    // Every line of an unfinished row was given its "\r\n" above, so each search finds one.
+    std::size_t start = open.find("\r\n") + 2;
+    out.text += SpreadsheetSafeRow(open.substr(0, start));
     ++out.rows;
+    while (start < open.size()) {
+      const std::size_t end = open.find("\r\n", start);
+      addLine(std::string_view(open).substr(start, end - start));
+      start = end + 2;
+    }
   }
   // Rows read before a refusal stay in the export; the return value tells the caller to stop.
   if (!read) out.problem = DescribeFileRefusal(csvPath, read, kRecordLineLimit);
